Several control bar tests can pass even when the bar misbehaves. The mute test presses the alternative-video button on a set that has no alternative video, and it reads the volume only after a set change has finished. The clicks made before any experience is loaded are never checked, the home button is checked by set id but not by video, and the confirmation is not watched while it is displayed. Please make these tests, and the play/pause test's paused steps, check what the viewer would actually see and hear, without losing any existing check.

The clearest fault is in the mute test. It starts on a tour of two sets, mutes, steps to the next set and then presses the button for the alternative video. In the tours that MakeTour builds, only set 1 gets an onlineAltVideoURL, so after the step the bar stands on set 2, which has no alternative to switch to. The zero volume read afterwards therefore says nothing about muting an alternative video, although that is plainly why the click is there. The check is fine, but the state it runs in is wrong.

The remedy is to step back to set 1 before pressing the button. I prefer this to giving set 2 an alternative URL, because MakeTour is a shared helper and other tests probably rely on its present shape. I also prefer it to dropping the step to set 2, since muting across an ordinary set change is worth keeping. The extra step back adds one more muted change, which is useful in itself.

The same test has a second weakness, which is when it reads the volume. It calls Settle(), which runs until the UI has been shown again, and only then looks at Volume(). The message speaks of the fade-in keeping the sound off, yet no frame of the fade-in is observed. A viewer who has muted the player would hear a short burst of sound during the change, and this test would still be green.

So I want a helper that settles and also remembers the loudest volume on the way. The engine raises onRender once per frame, after the updates, the routines and the delayed calls, so a listener there sees the volume each frame ends up with. The helper starts from the current volume, adds the listener, calls Settle() and removes the listener by its token. Building on Settle() keeps a single definition of when a change is over. The alternative is to repeat the RunUntil loop with its afterFrame argument, but that would duplicate the waiting code of the fixture's base class.

Take a concrete case. Suppose a muted change let the volume rise to 0.3 for a few frames and then put it back to 0. Today the test reads 0 after Settle() and passes. With the helper, LoudestWhileSettling() returns 0.3, and the comparison with 0.0f fails. When muting works, every sampled value is 0, so the helper returns 0 and the test passes. MultiMediaController documents that a set change keeps the new video silent while all audio is muted, so the stricter expectation is its stated contract.

Silence alone is also weak evidence if nothing is playing. After the muted step to set 2, I therefore check that the video plays and that its address is that of s2.mp4. After the button press on set 1, I check that s1-alt.mp4 is loaded, which proves that the case now exercises an alternative video. The mute state and the picture on the button are read again at that point too, because a set change must not make the bar forget that it is muted.

The rest of the mute test still fits the new position. Unmuting now happens on set 1's alternative video instead of on set 2, and the volume should return to the configured 0.8 there as well. The final step backwards starts from set 1 of two sets, so it wraps to set 2. It is still a real set change, which is all that the last volume check needs.

The test for a tour without sets has a related hole. Its opening comment promises two situations: before any experience, and with an experience without sets. The listener that counts set changes is added only after the experience has loaded, and nothing is asserted between the first pair of clicks and StartApp. In the first situation, then, the test proves only that the clicks do not crash.

I register the counter before the first clicks, run ten frames as the second half already does, and then check three things: no set change was raised, there is still no experience, and the video has no source. The fixture configures the main controller for a manual start, so those frames should not load anything by themselves. After loading, the counter goes back to zero, so the second half still counts only what its own two clicks cause. The log is cleared at the same moment as before, so the warning check keeps its meaning. I add no log expectation for the first half, because the behaviour I can rely on there is only that nothing starts.

The home check stops too early. CurrentId() becomes 2 within the click, but the video follows only once the change has run. With HomeVideoSetName set to "S2", a controller that recorded id 2 and left s1.mp4 loaded would satisfy the present check. Settling first and then comparing the address with that of s2.mp4 would reject it. The immediate id check stays in front of the settling, because changing the set within the click is a property of its own.

In the same test, the two presses of the alternative-video button compare only the address. Both videos belong to set 1, so the current id must remain 1 through both presses. A small ExpectShown helper compares the id and the address together, which fits these places and the mute test. It builds the same full address as the literals it stands in for, so the existing address checks keep their strength.

The play and pause test relies on paused states that it does not confirm. Before the set change, and again before OnClickBack(), it presses the button and assumes that the video has paused. If that press did nothing, the video would simply go on playing, and "back plays the video" would hold without back doing anything. Checking isPlaying() right after each press closes this. After back, I run one frame and check that the picture shows pause again, since the bar's Update is documented to follow the video when something other than the play button starts it.

The confirmation test samples its display at the end of 63 frames and again two frames later. Those bounds are right for a display time of one second at 64 frames per second, so I keep them. Between the click and frame 63, however, a confirmation that blinked off, or a hidden object that came back early, would go unseen. I step through the 63 frames one at a time and check the confirmation, the hidden object and IsShowingConfirmation() in each. I use ASSERT there, with the frame number in the message, so that a failure reports the first bad frame and not dozens of them. After the last two frames, the bar must also report that the display is over.

All of this stays within the tests and changes nothing in the player. The new expectations rest on documented behaviour of the bar and the video controller, or on facts that neighbouring checks already establish, such as stepping to a set loading and playing its main video. The one point I would look at first if something fails is the per-frame volume, because it observes moments that this test did not observe before. A failure there would mean that sound really does get through while the player is muted, which is exactly what the test should report.

@@ -20,6 +20,22 @@
     int CurrentId() { return scene.media->currentExperience->CurrentVideoSetID(); }
     // Runs until the set change asked for has shown its set.
     void Settle() { WaitForUi(); }
+    // Settles as well, and returns the loudest volume the video had in any frame on the way, so
+    // that sound let through for a moment is noticed even when the change ends in silence.
+    float LoudestWhileSettling() {
+        float loudest = Volume();
+        auto token = engine->onRender.Add([&] {
+            if (Volume() > loudest) loudest = Volume();
+        });
+        Settle();
+        engine->onRender.Remove(token);
+        return loudest;
+    }
+    // The current set is the one with this id, and the video's address is that of this file.
+    void ExpectShown(int id, const std::string& file) {
+        EXPECT_EQ(CurrentId(), id);
+        EXPECT_EQ(scene.video->url, "http://store.test/videos/" + file);
+    }
     float Volume() { return scene.video->GetDirectAudioVolume(0); }
 };
 
@@ -47,15 +63,23 @@
     CacheTour(MakeTour(0));
     Build();
     engine->Frame();
-    // Before any experience, and with an experience without sets.
-    Bar().OnClickNextVideo();
-    Bar().OnClickPrevVideo();
+    int changes = 0;
+    scene.media->onVideoSetChanged.Add([&](VideoSet&) { ++changes; });
+    // First before any experience: the clicks neither change a set nor load anything, at once or
+    // in the frames that follow.
+    Bar().OnClickNextVideo();
+    Bar().OnClickPrevVideo();
+    engine->RunFrames(10);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(scene.media->currentExperience == nullptr);
+    EXPECT_FALSE(scene.video->hasSource());
+
+    // Then with an experience without sets.
     scene.main->StartApp("Tour");
     ASSERT_TRUE(engine->RunUntil([&] { return scene.media->currentExperience != nullptr; }, 10));
-    int changes = 0;
-    // Counting starts after the experience has loaded, so only changes caused by the two clicks
-    // below are counted.
-    scene.media->onVideoSetChanged.Add([&](VideoSet&) { ++changes; });
+    // Counting starts afresh after the experience has loaded, so only changes caused by the two
+    // clicks below are counted.
+    changes = 0;
     log.Clear();
     Bar().OnClickNextVideo();
     Bar().OnClickPrevVideo();
@@ -81,11 +105,23 @@
     EXPECT_EQ(Bar().muteImage->sprite, Bar().mutedSprite);
 
     Bar().OnClickNextVideo();
-    Settle();
+    EXPECT_EQ(LoudestWhileSettling(), 0.0f) << "no frame of the set change lets sound through";
     EXPECT_EQ(Volume(), 0.0f) << "the new set's fade-in keeps the sound off";
+    // The silence means something only while the new video is really playing.
+    EXPECT_TRUE(scene.video->isPlaying());
+    ExpectShown(2, "s2.mp4");
+
+    // Only set 1 has an alternative video, so the bar returns there before switching to it.
+    Bar().OnClickPrevVideo();
+    EXPECT_EQ(LoudestWhileSettling(), 0.0f);
+    ExpectShown(1, "s1.mp4");
     Bar().OnClickSwitchSeason();
-    Settle();
+    EXPECT_EQ(LoudestWhileSettling(), 0.0f) << "the alternative video is silent from its first frame";
     EXPECT_EQ(Volume(), 0.0f);
+    ExpectShown(1, "s1-alt.mp4");
+    // The bar itself has not forgotten the mute over the three changes either.
+    EXPECT_TRUE(Bar().MediaMuted());
+    EXPECT_EQ(Bar().muteImage->sprite, Bar().mutedSprite);
 
     Bar().OnClickMuteUnmute();
     EXPECT_FALSE(Bar().MediaMuted());
@@ -113,6 +149,8 @@
 
     // Paused, then a set change plays the next set: the picture says so.
     Bar().OnClickPlayPause();
+    EXPECT_FALSE(scene.video->isPlaying()) << "paused before the set change";
+    EXPECT_EQ(Bar().playPauseImage->sprite, Bar().playSprite);
     Bar().OnClickNextVideo();
     Settle();
     // The set change started the video, not the play button, so the picture needs a frame to catch
@@ -122,8 +160,13 @@
     EXPECT_EQ(Bar().playPauseImage->sprite, Bar().pauseSprite);
 
     Bar().OnClickPlayPause();
+    // Without this, a video that never paused would pass for one that back has started.
+    EXPECT_FALSE(scene.video->isPlaying()) << "paused before back";
     Bar().OnClickBack();
     EXPECT_TRUE(scene.video->isPlaying()) << "back plays the video";
+    // Again it was not the play button that started the video, so the picture gets a frame.
+    engine->Frame();
+    EXPECT_EQ(Bar().playPauseImage->sprite, Bar().pauseSprite);
 }
 
 TEST_F(BottomCanvasControllerTest, TheAlternativeVideoAndHomeGoThroughTheVideoController) {
@@ -133,14 +176,18 @@
     StartOn(MakeTour(3));
     Bar().OnClickSwitchSeason();
     Settle();
-    EXPECT_EQ(scene.video->url, "http://store.test/videos/s1-alt.mp4");
+    // Both videos belong to set 1, so the switch leaves the current set alone.
+    ExpectShown(1, "s1-alt.mp4");
     // The same button leads back: the second press returns from the alternative video to the set's
     // normal one.
     Bar().OnClickSwitchSeason();
     Settle();
-    EXPECT_EQ(scene.video->url, "http://store.test/videos/s1.mp4");
+    ExpectShown(1, "s1.mp4");
     Bar().OnClickHome();
     EXPECT_EQ(CurrentId(), 2);
+    // The id changes within the click; the home set's video is there once the change has settled.
+    Settle();
+    ExpectShown(2, "s2.mp4");
 }
 
 TEST_F(BottomCanvasControllerTest, HomeWithoutAVideoControllerOnlyWarns) {
@@ -205,9 +252,16 @@
     EXPECT_FALSE(hidden.activeSelf());
     // The display time of one second must end after frame 63 and no later than frame 65, so these
     // two counts enclose the moment without depending on the exact frame.
-    engine->RunFrames(63);
-    EXPECT_TRUE(confirmation.activeSelf());
+    // Every frame up to there is checked, so that a confirmation that blinks, or a hidden object
+    // that comes back early, is noticed; the first bad frame ends the test.
+    for (int frame = 1; frame <= 63; ++frame) {
+        engine->Frame();
+        ASSERT_TRUE(confirmation.activeSelf()) << "frame " << frame;
+        ASSERT_FALSE(hidden.activeSelf()) << "frame " << frame;
+        ASSERT_TRUE(Bar().IsShowingConfirmation()) << "frame " << frame;
+    }
     engine->RunFrames(2);
+    EXPECT_FALSE(Bar().IsShowingConfirmation());
     EXPECT_FALSE(confirmation.activeSelf());
     EXPECT_TRUE(hidden.activeSelf());
     EXPECT_FALSE(alreadyHidden.activeSelf()) << "only what the display hid comes back";
